When an AudioSource is set to loop, SetTime with a position at or past the end of its clip should land where the repeating sound would be at that moment. Today the raw number goes straight to the voice, so the result depends on the backend. Code that keeps music in step with a running clock needs this. Sources that do not loop, and negative times, should behave as they do now.

SetTime currently gets the main voice and calls Seek with whatever number it receives. It looks at neither `loop` nor the length of the clip. For a looping source, a time beyond the end has an obvious meaning, because the sound repeats and the time falls somewhere inside a later pass. The AudioVoice interface says nothing about what Seek does with such a value, so one backend may clamp it while another ignores it. AccompanimentManager calls SetTime with a computed time, which is the kind of use where a position on a continuous clock can outrun one pass of the clip.

The component is the right place to settle this, since it holds both `loop` and `clip` and can give every backend the same answer. Wrapping inside each voice would repeat the rule per backend. It would also depend on the voice already knowing that it loops, and a voice that SetTime has just created does not know that until Play or Update passes the setting on. I therefore read the `loop` field directly. A small helper next to Sounding does the arithmetic with `std::fmod`, and `<cmath>` is already included for it.

Take a looping clip with a length of 3 seconds. SetTime(7.5) now calls Seek(7.5), and with the wrap it calls Seek(1.5), because two full passes take 6 seconds. SetTime(3.0) now seeks to 3.0, the very end, and will seek to 0, which is the same point in a repeating sound. SetTime(1.5) still seeks to 1.5. With `loop` false, 7.5 still reaches the voice as 7.5, because a sound that plays once has no later pass to land in.

A few inputs need care. AudioClip's `length` defaults to 0, and a clip known only by its path may well keep that value, so without a positive length the requested time goes through unchanged instead of being divided by zero. An infinite time would turn into NaN in `std::fmod`, so non-finite values also pass through as they do today. Negative times stay untouched on purpose: counting back from the end would make a slightly early clock jump to the tail of the music, which is a worse surprise than leaving the value to the voice.

Nothing else has to change, because the signature stays the same and a null voice still means that no seek happens. A test should pin down 7.5 on a looping 3 second clip giving 1.5, the exact length giving 0, and the same call without looping reaching the voice unaltered. It should also call SetTime before the first Play, since that case shows that the wrap follows the field and not the voice's own looping state. A clip with length 0 deserves a check that the requested time arrives unchanged.

@@ -17,6 +17,19 @@
 namespace Lumo::Media {
 
 namespace {
+
+// Where a time counted over repeated passes of a clip falls within one pass: 7.5 seconds into a
+// looping clip of 3 seconds is 1.5, and exactly 3 seconds is the start again.
+double WrapIntoLoop(double seconds, double length) {
+    // A clip known only by its path may carry no length, which leaves nothing to wrap by.
+    if (!(length > 0))
+        return seconds;
+    // Times before the end, negative ones included, are left to the voice. So are infinity and
+    // NaN, which have no place in any pass.
+    if (!std::isfinite(seconds) || seconds < length)
+        return seconds;
+    return std::fmod(seconds, length);
+}
 
 bool Sounding(const AudioVoice& voice) {
     return voice.IsPlaying() || voice.IsPaused();
@@ -130,8 +143,13 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-    if (AudioVoice* voice = MainVoice())
-        voice->Seek(seconds);
+    AudioVoice* voice = MainVoice();
+    if (!voice)
+        return;
+    // The loop field decides, not the voice: a voice made just now hears of looping only from the
+    // next Play() or Update.
+    const double position = loop ? WrapIntoLoop(seconds, clip->length) : seconds;
+    voice->Seek(position);
 }
 
 size_t AudioSource::ActiveOneShots() const {
